The trophy submission tests mostly try values far from the limits that the trophy headers state. The reply parser is tried with codes 2, 4 and 12 but not with 0, 8 or 9, and no reply of exactly the maximum body size is ever sent. A trophy with six filled parameters, further malformed costs, calendar turns and a request whose cancel comes first are also untested. Please cover these cases, for the parser and HTTP call as well as for the sender, so that an off-by-one at a documented limit makes a test fail. Existing checks must stay.

The trophy headers state their limits precisely. A reply code runs from 0 to 8, a reply body holds at most `TrophyHttpReply::max_body` bytes, the encoding takes bytes 0x20 to 0x7F plus line feed and tab, and a trophy has six parameters. The tests confirm the general behaviour, but they mostly choose values well away from these limits. A comparison that is wrong by one could therefore pass the suite, and I want the cases to sit on the limits themselves.

The reply table shows the gap best. It accepts `CODE=2` and `CODE=4`, and it refuses `CODE=12` and `CODE=-1`. Suppose the parser compared with 9 instead of 8, or read any single digit. For the body `x\nCODE=9&URL=u` it would then return true with code 9, and each of those four rows would still pass. With a row for 9 that expects false, -1 and the untouched `old`, that parser fails. Rows for 0 and 8 catch the opposite mistake, a range that is too narrow.

The same table can settle how the text around the code is read. The header says that parsing starts after the first line, and that the URL ends at the first white space. A space is the only separator that the present rows near this place try, in the row with `tail`. I add a tab and a line feed, and both must leave the URL as `u`. I also add a body whose code stands on the first of two lines, which must be refused because only what follows that line counts. A row with no digit after `CODE=` completes the set.

Costs need a few more malformed shapes. The present list refuses letters, blanks and `12x`. It does not try a sign without digits, a doubled sign, a fraction, a hexadecimal number or two numbers with a space between them. The header asks for a decimal integer, so all of these must throw, while a plain `0` must be accepted. The existing loop already checks both the exception and the size of `trophies`, so extending the table is enough and no new checking code is needed.

`FormatTrophyTime` is checked in this test with one instant in November 2023. That instant cannot reveal a wrong leap rule or a wrong turn of the two-digit year. I add two pairs of adjacent seconds. 946684799 gives `12/31/99 23:59:59` and 946684800 gives `01/01/00 00:00:00`. 951782399 gives `02/28/00 23:59:59` and 951782400 gives `02/29/00 00:00:00`. The year 2000 is a useful choice because it is divisible by 100 and is still a leap year.

For the payload I want one trophy with all six parameters filled and a second one after it. The expected string then fixes the order of `param0` to `param5` as well as the order of the trophies. One value contains angle brackets, so escaping is checked for a parameter other than the id. The second trophy uses the `AddTrophyWithTime` overload that takes the time as text, and that text should appear unchanged in `param3`.

Between these two trophies the test tries to add one whose cost is `fifty`. The cost test already shows that such a call leaves the size of the list alone. Here the complete payload has to match, so a partly stored trophy would appear in the text. I do not add a case at the 8 KB limit of a piece, because the header does not say whether a piece is a value or a whole element. A test there would fix my guess rather than the contract.

For the encoding I only add bytes that must be refused. The test ends with a string that contains 0xE9, which lies well above 0x7F. The new values include 0x1F and 0x80, the direct neighbours of the accepted range, and 0x0D, a control byte close to the accepted line feed. I make no statement about what any accepted byte becomes, since these cases are only about the limits of the range.

The body bound matters most at the HTTP level. The streaming test ends by checking that the client hung up before the server had sent everything, but a stream that long cannot tell whether the last permitted byte is accepted. The header says that a body is at most `max_body` bytes, which is 1024, and that a longer one is refused. So a body of 1024 bytes must return status 200 with its complete text, and 1025 bytes must give `invalid_reply` with no more than 1024 bytes kept. An empty body is the lower end, and it must also return status 200.

The cancel contract has a boundary in time rather than in size. The header promises that a request started after the cancel ends before it connects. I check this directly with `PostTrophyForm` and a `TrophyHttpCancel` that is already cancelled. Going through `CTrophySender` would not work, because its cancel is private and is used when the sender is destroyed. I make two attempts with the same object, so a cancel that wears off after one use would be noticed.

After these attempts, a request with a fresh `TrophyHttpCancel` goes to the same server. `LocalHttpServer` serves one connection only, so this request can succeed only if the cancelled ones have not used that connection up. The cancelled requests carry a different body from the last one, and the test compares the body that the server received. This also shows that passing a cancel object which nobody triggers does not disturb a normal request.

The sender needs its own cases, because a correct parser does not prove that its codes reach the caller. Its table begins with codes 2 and 4, and code 42 is the out-of-range example. I add 0, 1, 6 and 8, each with the URL `u`, and 9 as the first code out of range. Code 8 is worth having because `TIMEOUT` can also come from a local time-out, but here it is the server's answer and must keep its URL. For `x\nCODE=9&URL=u` the sender must report `SYSTEMERROR` and an empty URL.

A second sender test repeats the body bound with a valid code at the start. At 1024 bytes the result is `SUCCESS`, at 1025 bytes it is `SYSTEMERROR` with an empty URL, and a third reply of 1024 bytes succeeds again. One sender handles all three, so a result that leaks from one submission into the next is visible. I only check whether the URL is empty, not its full length. The comment on the log test speaks of the start of a reply as the part that is read, so a very long URL is probably shortened.

I considered a shared fixture for the repeated send-and-wait steps, but it would touch tests that work and would add no coverage. Extending the tables keeps related cases together, and separate tests are used only where the setup differs. The new network cases use the local server and no held reply, so they should not depend on a time-out expiring. No existing expectation changes, and nothing outside the tests has to change.

@@ -62,7 +62,8 @@
         const char* cost;
         bool accepted;
     } cases[] = {{"", true}, {" 12", true}, {"-7", true}, {"abc", false}, {"  ", false},
-                 {"12x", false}};
+                 {"12x", false}, {"0", true}, {"-", false}, {"--7", false}, {"1.5", false},
+                 {"0x10", false}, {"12 7", false}};
     for (const auto& c : cases) {
         TrophySendData::Trophy trophy{"id", "", "", "", c.cost, ""};
         const size_t before = data.trophies.size();
@@ -77,6 +78,32 @@
     }
     // Times are formatted as two-digit month, day and year, then 24-hour time.
     EXPECT_EQ(FormatTrophyTime(1700000000), "11/14/23 22:13:20");
+    // The last second of 1999 and the first of 2000, where the two-digit year starts again.
+    EXPECT_EQ(FormatTrophyTime(946684799), "12/31/99 23:59:59");
+    EXPECT_EQ(FormatTrophyTime(946684800), "01/01/00 00:00:00");
+    // 2000 is a leap year, so February 28 is followed by February 29.
+    EXPECT_EQ(FormatTrophyTime(951782399), "02/28/00 23:59:59");
+    EXPECT_EQ(FormatTrophyTime(951782400), "02/29/00 00:00:00");
+}
+
+// The fullest trophy there is: all six parameters, in the order of their numbers.
+TEST(TrophyPayload, SendsAllSixParametersAndTheTrophiesInOrder)
+{
+    TrophySendData data;
+    data.SetUser("ann", "x", "g", "1");
+    const TrophySendData::Trophy full{"first", "one", "<two>", "three", "50", "five"};
+    data.AddTrophy(full);
+    // A trophy refused for its cost leaves no trace in the payload.
+    TrophySendData::Trophy refused = full;
+    refused[4] = "fifty";
+    EXPECT_THROW(data.AddTrophy(refused), std::runtime_error);
+    // A time given as text is sent as it is.
+    data.AddTrophyWithTime("second", "05/06/07 08:09:10");
+    EXPECT_EQ(BuildTrophyPayload(data),
+              "<DATA><GAME id=\"g\"/><USER login=\"ann\" pass=\"x\" />"
+              "<TROPHY param0=\"first\" param1=\"one\" param2=\"&lt;two&gt;\" param3=\"three\""
+              " param4=\"50\" param5=\"five\"/>"
+              "<TROPHY param0=\"second\" param3=\"05/06/07 08:09:10\"/></DATA>");
 }
 
 // Every carried byte has an image of its own, so the service can turn the text back.
@@ -97,6 +124,10 @@
     EXPECT_TRUE(encoded.empty());
     // A byte above 0x7F cannot be encoded, so the call returns false.
     EXPECT_FALSE(EncodeTrophyPayload("caf\xE9", encoded));
+    // The neighbours of the range 0x20..0x7F, and control bytes other than newline and tab.
+    for (const int byte : {0x01, 0x08, 0x0B, 0x0D, 0x1F, 0x80, 0xFF})
+        EXPECT_FALSE(EncodeTrophyPayload(std::string(1, static_cast<char>(byte)), encoded))
+            << byte;
 }
 
 // Known vectors of the constants shared with the service.
@@ -131,6 +162,16 @@
         {"hello\nCODE=2&URL=", true, 2, ""},
         {"CODE=4&URL=https://example.org/r?a=1 tail", true, 4, "https://example.org/r?a=1"},
         {"first\nnothing here", false, -1, "old"},
+        // The lowest and the highest code, and the first one past them.
+        {"x\nCODE=0&URL=u", true, 0, "u"},
+        {"x\nCODE=8&URL=u", true, 8, "u"},
+        {"x\nCODE=9&URL=u", false, -1, "old"},
+        {"x\nCODE=&URL=u", false, -1, "old"},
+        // Any white space ends the URL.
+        {"x\nCODE=1&URL=u\tmore", true, 1, "u"},
+        {"x\nCODE=1&URL=u\nmore", true, 1, "u"},
+        // With two lines, a code on the first one does not count.
+        {"CODE=2&URL=u\nsecond line", false, -1, "old"},
         {"", false, -1, "old"},
         {"x\nCODE=12&URL=u", false, -1, "old"},
         {"x\nCODE=-1&URL=u", false, -1, "old"},
@@ -217,6 +258,56 @@
     EXPECT_LT(server.BytesSent(), streamed) << "the client hung up";
 }
 
+// The bound itself still belongs to a valid reply; the byte after it does not.
+TEST(TrophyReply, AReplyMayFillItsBoundButNotPassIt)
+{
+    const struct {
+        size_t size;
+        int status;
+    } cases[] = {
+        {0, 200},
+        {TrophyHttpReply::max_body, 200},
+        {TrophyHttpReply::max_body + 1, TrophyHttpReply::invalid_reply},
+    };
+    for (const auto& c : cases) {
+        const std::string body(c.size, 'b');
+        LocalHttpServer server(HttpReply("200 OK", body));
+        const TrophyHttpReply reply =
+            PostTrophyForm(server.Address(), "/submit", "x", 10.0f, false);
+        EXPECT_EQ(reply.status, c.status) << c.size;
+        if (c.status == 200)
+            EXPECT_EQ(reply.body, body) << c.size;
+        else
+            EXPECT_LE(reply.body.size(), TrophyHttpReply::max_body) << c.size;
+    }
+}
+
+// A request that starts after its cancel ends before it connects, however often it is tried.
+TEST(TrophyReply, ACancelledRequestNeverReachesTheServer)
+{
+    LocalHttpServer server(HttpReply("200 OK", "CODE=0&URL=u"));
+    TrophyHttpCancel cancel;
+    EXPECT_FALSE(cancel.IsCancelled());
+    cancel.Cancel();
+    EXPECT_TRUE(cancel.IsCancelled());
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_EQ(PostTrophyForm(server.Address(), "/submit", "stopped", 10.0f, false, &cancel)
+                      .status,
+                  TrophyHttpReply::cancelled)
+            << attempt;
+    EXPECT_EQ(server.TakeRequest(), "");
+    // The server serves one connection only. It is still free for a request whose cancel was
+    // never used.
+    TrophyHttpCancel unused;
+    const TrophyHttpReply reply =
+        PostTrophyForm(server.Address(), "/submit", "sent", 10.0f, false, &unused);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "CODE=0&URL=u");
+    const std::string request = server.TakeRequest();
+    ASSERT_NE(request.find("\r\n\r\n"), std::string::npos);
+    EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), "sent");
+}
+
 // The sender logs from its own thread while the test reads, so both sides take the mutex.
 class RecordingLog : public ITrophySendLog {
 public:
@@ -292,6 +383,12 @@
     } replies[] = {
         {"200 OK|x\nCODE=2&URL=u", WRONGPASSWORD, "u"},
         {"200 OK|CODE=4&URL=u", NOTACCEPTED, "u"},
+        {"200 OK|x\nCODE=0&URL=u", SUCCESS, "u"},
+        {"200 OK|x\nCODE=1&URL=u", NEEDAUTHENTICATION, "u"},
+        {"200 OK|x\nCODE=6&URL=u", SOCKETNOTCREATED, "u"},
+        // Here the time-out is the server's own answer, so its URL is kept.
+        {"200 OK|x\nCODE=8&URL=u", TIMEOUT, "u"},
+        {"200 OK|x\nCODE=9&URL=u", SYSTEMERROR, ""},
         {"404 Not Found|CODE=0&URL=u", SYSTEMERROR, ""},
         {"200 OK|all fine", SYSTEMERROR, ""},
         {"200 OK|x\nCODE=42&URL=u", SYSTEMERROR, ""},
@@ -342,6 +439,31 @@
     }
 }
 
+// A reply of the largest size counts. One byte more makes it a server error, even though it
+// starts with a valid code, and the next submission is not affected by that.
+TEST(TrophySender, AReplyAtItsBoundCountsAndOneByteMoreDoesNot)
+{
+    const struct {
+        size_t size;
+        int code;
+    } replies[] = {
+        {TrophyHttpReply::max_body, SUCCESS},
+        {TrophyHttpReply::max_body + 1, SYSTEMERROR},
+        {TrophyHttpReply::max_body, SUCCESS},
+    };
+    CTrophySender sender;
+    for (const auto& c : replies) {
+        std::string body = "x\nCODE=0&URL=";
+        body.resize(c.size, 'u');
+        LocalHttpServer server(HttpReply("200 OK", body));
+        sender.Send(Submission("ann"), server.Address(), "/submit", nullptr, 10.0f);
+        WaitUntilDone(sender);
+        EXPECT_EQ(sender.GetCode(), c.code) << c.size;
+        // Only a reply that counts leaves a URL.
+        EXPECT_EQ(sender.GetUrl().empty(), c.code != SUCCESS) << c.size;
+    }
+}
+
 // The log holds the start of a reply, the part that is read, and no more.
 TEST(TrophySender, TheLogKeepsOnlyTheStartOfAReply)
 {
